Tile pictures and the placeholder are painted into the map buffer at their own size, although a cell is 256 x 256 pixels. A larger picture spills over neighbouring cells and can destroy tiles already painted there. A smaller one leaves whatever the cell showed before, possibly a piece of another place. A delivered tile or placeholder should change its own cell and no other, and should leave nothing of the previous map in it. Parts a tile does not cover should show the placeholder, or the empty-cell colour where there is none. Pictures of exactly cell size must look as they do today.

The buffer is a grid of cells, each `TileEdge` pixels wide and high, but the painting code never uses that size as a limit. `PaintIntoBuffer` takes a position and a picture, fills `QRect(at, PngImage.size())` with white when the picture has an alpha channel, and then calls `p.drawImage(at, PngImage)`. The extent of what changes in `imgTemp` is therefore decided by the picture, not by the cell.

This matters because such pictures can really arrive. As far as I know the program, the tile file handler rescales square tiles of an odd size to 256 x 256 but accepts pictures of up to 1024 pixels a side. A picture that is not square therefore probably reaches the buffer at its own size.

Take a tile of 512 x 256 pixels whose cell has its corner at picture pixel (256, 256). Today it paints x from 256 to 767, so the cell that starts at x = 512 is overwritten completely. Whether that damage stays depends on the order of arrival: if the right-hand neighbour comes later, it paints over the spill, and if it came earlier, its picture is lost until it is loaded again. With the new code the same tile paints x from 256 to 511 and the neighbour is untouched.

The opposite case is a tile of 256 x 200 pixels. Today rows 200 to 255 of its cell keep their old pixels. After a normal load those are probably the placeholder's, which looks acceptable. A picture kept by `KeepPrepared` is different, because it is probably painted right after the centre moved, without a placeholder underneath. The bottom 56 rows then still show the map of the previous centre.

`PaintPlaceholder` has the same weakness. It builds `imgPlaceholder` with `placeholder.size()` and copies that into each slot. A placeholder of 300 x 300 pixels would reach 44 pixels into the cells to the right and below, and one of 128 x 128 would leave three quarters of the cell as it was. The comment there says that Source mode replaces the cell's pixels outright, which holds only when the placeholder is at least as large as a cell.

I considered scaling odd pictures to the cell, and decided against it. A picture that is not square would be distorted, and nothing in the picture says which scale would be right. Cutting keeps the top-left corner of the picture on the corner of the cell, so the pixels that already land inside the cell today stay exactly where they are.

A clip rectangle on the painter would stop the spill too, but it would do nothing for the uncovered part, and the grey conversion would still run over pixels that are thrown away. I prefer a small helper, `PartForCell`, which returns the picture itself when it fits and otherwise a copy of at most 256 x 256 pixels from its top-left corner. For the normal tile this costs one size comparison, and no pixels are copied.

On top of it sits `PaintWholeCell`, which treats a picture as the complete content of one cell. It works out the rectangle the picture covers, gives the rest of the cell a ground, lays white under a picture with an alpha channel, and draws it. Both the tiles and the flattening of the placeholder go through this function, so the rule for odd sizes exists in one place.

For the ground I want what a cell without a tile normally shows. `imgPlaceholder` is already kept in flattened form, and once it is always built at `CellSize` its pixels correspond one to one with those of a cell. `PaintGround` therefore copies the uncovered rectangles from it. If no placeholder has been painted yet, it uses `EmptyCellColor`. Filling with the empty colour in every case would be simpler, but it would change the look of a small tile on a normal load, where the placeholder around it is fine.

The placeholder itself has nothing to fall back on, so its own uncovered parts get `EmptyCellColor`. Its new `QImage` starts with undefined pixels, and dropping the initial white fill is safe because the ground and the picture together cover the whole cell. A transparent placeholder of 256 x 256 still ends up blended onto white, as it does now. The check on `cacheKey()` stays, so the flattening still happens once per placeholder and the per-cell copy remains plain.

`PaintCell` has two branches that differ only in the grey conversion. I cut the picture first, convert that local `QImage` when `bGrayscale` is set, and then call `DrawTileToBuffer` once. The caller's picture keeps its colours because the conversion still works on a separate `QImage` value. For a picture of 1024 x 512 pixels, the conversion handles 65,536 pixels instead of 524,288.

`KeepPrepared` should store the cut picture as well. A kept picture waits until its centre is shown, and there is no reason to hold pixels that no cell can display. It also moves the cutting to the time of arrival, away from the moment the new centre has to appear. Which answers are accepted does not change, since the checks on the pending list and on `hPrepared` come before the insertion. Null pictures keep their present treatment too: `PartForCell` returns them unchanged, and `PaintIntoBuffer` still returns early on them.

No declaration has to change: the helpers are local to this source file, and the member functions keep their signatures. `QRegion` supplies the uncovered rectangles and needs its include. For a picture of full cell size the subtraction gives an empty region, so the loop in `PaintGround` does nothing. The opening comment of the file should mention the new rule, since it describes how a delivered tile reaches its cell.

Tests should first paint a cell and its right-hand and lower neighbours, then deliver a 512 x 512 picture for that cell and expect the neighbours to be unchanged. A second case delivers a 256 x 200 tile over old content and expects the placeholder in rows 200 to 255, or `EmptyCellColor` when no placeholder was ever painted. The same small tile should go through `KeepPrepared` as well, because that path probably has no placeholder beneath it. Placeholders of 300 x 300 and 128 x 128 pixels belong in the set, along with a transparent 256 x 256 tile that must still appear on white.

@@ -5,18 +5,25 @@
  * cell and reports it through OnCellPainted. Prepare, KeepPrepared and PreparedEnded collect the
  * tiles of a coming centre ahead of time, and TakePrepared paints the kept ones right after
  * CenterOn. DrawWindow and BufferImage read the buffer out piece by piece.
+ *
+ * A picture is always painted as the whole content of one cell: what reaches past the cell is cut
+ * off, and what the picture leaves free shows the placeholder or the empty colour, so neither a
+ * neighbouring cell nor the cell's previous tile is mixed up with it.
  */
 #include "BravikMap.TileBuffer.h"
 
 #include "BravikMap.PngFunctions.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
 constexpr int TileEdge = TTileWindow::TileEdge;
+// One cell of the buffer in pixels.
+constexpr QSize CellSize(TileEdge, TileEdge);
 
 // Cells ordered from the window's middle outwards: the target's surroundings come first, the
 // margin last.
@@ -31,6 +38,42 @@
   std::stable_sort(load.begin(), load.end(),
                    [&](const TTileCell &a, const TTileCell &b) { return distance(a) < distance(b); });
 }
+
+// The part of a picture that a cell can show: at most one tile edge each way, counted from the
+// picture's top-left corner. A picture that fits (a null one too) comes back as it is, without a
+// copy of its pixels.
+QImage PartForCell(const QImage &picture) {
+  const QSize shown = picture.size().boundedTo(CellSize);
+  if (shown == picture.size())
+    return picture;
+  return picture.copy(QRect(QPoint(0, 0), shown));
+}
+
+// Paints the parts of cell outside covered: with the same parts of ground, a picture of exactly
+// one cell, or with the empty colour when ground is null.
+void PaintGround(QPainter &p, const QRect &cell, const QRect &covered, const QImage &ground) {
+  // Empty for a picture of full cell size, the usual case.
+  const QRegion bare = QRegion(cell).subtracted(QRegion(covered));
+  for (const QRect &part : bare) {
+    if (ground.isNull())
+      p.fillRect(part, TBravikMapTileBuffer::EmptyCellColor);
+    else
+      p.drawImage(part.topLeft(), ground, part.translated(-cell.topLeft()));
+  }
+}
+
+// Paints a picture as the whole content of the cell with its top-left corner at at. Every pixel
+// of the cell is set and none outside it; p must be in composition mode SourceOver.
+void PaintWholeCell(QPainter &p, const QPoint &at, const QImage &picture, const QImage &ground) {
+  const QImage part = PartForCell(picture);
+  const QRect covered(at, part.size());
+  PaintGround(p, QRect(at, CellSize), covered, ground);
+  // Transparent pictures go onto white so that the old content of the cell does not show through
+  // them.
+  if (part.hasAlphaChannel())
+    p.fillRect(covered, Qt::white);
+  p.drawImage(at, part);
+}
 } // namespace
 
 const QColor TBravikMapTileBuffer::EmptyCellColor(0xE6, 0xE6, 0xE6);
@@ -76,11 +119,13 @@
   // The same picture goes into every cell of a new centre (some forty): flattened onto white
   // once, as the buffer's own format, each cell is a plain copy. Blending the transparent
   // picture cell by cell took about 7 ms of the alarm's UI thread.
+  // The flattened picture is exactly one cell, whatever the size of the placeholder; it also
+  // serves as the ground of tiles that do not fill their cell (PaintIntoBuffer).
   if (placeholder.cacheKey() != iPlaceholderKey) {
-    imgPlaceholder = QImage(placeholder.size(), imgTemp.format());
-    imgPlaceholder.fill(Qt::white);
+    imgPlaceholder = QImage(CellSize, imgTemp.format());
     QPainter flat(&imgPlaceholder);
-    flat.drawImage(0, 0, placeholder);
+    // No ground of its own: parts the placeholder leaves free get the empty colour.
+    PaintWholeCell(flat, QPoint(0, 0), placeholder, QImage());
     iPlaceholderKey = placeholder.cacheKey();
   }
   QPainter p(&imgTemp);
@@ -143,7 +188,9 @@
   // hPrepared.
   if (!lstPreparedPending.removeOne(tile) && !hPrepared.contains(tile))
     return false;
-  hPrepared.insert(tile, PngImage);
+  // Only what the cell will show is kept: the picture may wait here for some time, and the
+  // cutting is then done before its centre has to appear.
+  hPrepared.insert(tile, PartForCell(PngImage));
   return true;
 }
 
@@ -199,14 +246,12 @@
   QPoint cell;
   if (!oTiles.CellOfTile(tile, cell))
     return false;
-  if (bGrayscale) {
-    // The grey conversion works on a copy, so the caller's picture keeps its colours.
-    QImage grey = PngImage;
-    ApplyGrayscale(grey, 255);
-    DrawTileToBuffer(grey, TileEdge * cell.x(), TileEdge * cell.y());
-  } else {
-    DrawTileToBuffer(PngImage, TileEdge * cell.x(), TileEdge * cell.y());
-  }
+  // Cut to the cell first, so that the grey conversion spends no time on pixels nobody sees.
+  QImage picture = PartForCell(PngImage);
+  // The conversion works on this copy, so the caller's picture keeps its colours.
+  if (bGrayscale)
+    ApplyGrayscale(picture, 255);
+  DrawTileToBuffer(picture, TileEdge * cell.x(), TileEdge * cell.y());
   return true;
 }
 
@@ -218,11 +263,11 @@
   if (imgTemp.isNull() || PngImage.isNull())
     return;
   QPainter p(&imgTemp);
-  // Transparent tiles go onto white so that the old content of the cell does not show through
-  // them.
-  if (PngImage.hasAlphaChannel())
-    p.fillRect(QRect(at, PngImage.size()), Qt::white); // transparent parts show white
-  p.drawImage(at, PngImage);
+  // at is the corner of a cell. A tile smaller than the cell gets the last placeholder around
+  // it, as if the cell had shown the placeholder before; that matters for cells painted without
+  // one (TakePrepared), which still hold the tile of the previous centre. Before the first
+  // placeholder imgPlaceholder is null and the empty colour takes its place.
+  PaintWholeCell(p, at, PngImage, imgPlaceholder);
 }
 
 // =============================================================================================
